The write and close failure test promises that every line answered before the failure survives, but it checks just the first five lines and the file's ending, so later lines could be lost or repeated unnoticed. Each failure case should pin the whole file, and the comment on write timing should be correct.

The loop compares `first_five` with the start of `file` and then checks that the last two bytes are CR LF. That is enough for `disk_full` and `short_write` only if nothing follows line five, which the test never verifies. In `io_error` and `close_fails` more lines should survive, and nothing looks at them. The ending check also calls `file.substr(file.size() - 2)`, which throws on an empty file instead of giving a readable failure.

The comment above the keys is wrong too. Answer files go through a 128-byte buffer. Counting label, SQ byte, answer and CR LF, the first five lines take 25, 27, 10, 25 and 28 bytes, 115 in all, and line 6 ends at byte 143. The first buffer write therefore falls within line 6, not line 4. Line 9 ends at byte 231 and line 10 at byte 263, so the second write falls within line 10. The writer saves the whole lines it still buffers when the program ends, so I expect five lines for the two cases failing at write 0, nine for `io_error` and eleven for `close_fails`.

I put that count in each `Case`, build the expected text from the labels and answers, and compare the whole file once. Full equality covers both present checks, because the expected text starts with the same five lines and ends in CR LF. A plain prefix test against all eleven lines would be weaker, since it would still accept an `io_error` file cut after line five. I spell the labels out as literals so that the test does not take its expectation from the form's own table.

For example, if `io_error` kept only the 115 bytes of lines 1 to 5, the present checks would pass, while the new comparison expects 231 bytes and fails. If `short_write` left those five lines followed by a repeat of line 5, the present checks would also pass, and equality rejects it. The leading blank on the name and handle has to stay in the expected text, and the age line keeps its 33. Only the test's expectations change, and the keys and the injected failures stay as they are.

@@ -396,14 +396,16 @@
     int close_at;
     int close_result;
     int code;
+    int lines;  // whole lines the file must hold afterwards
   };
-  // Eleven lines of 30-odd bytes: the first buffer write comes at line 4.
+  // Eleven lines of 10 to 32 bytes through a 128-byte buffer: the first buffer write comes within
+  // line 6 and the second within line 10.
   std::string keys = "\r";
   for (int i = 1; i <= 11; ++i)
     keys += (i == 3 ? std::string("33") : "answer number " + std::to_string(i)) + "\r";
   for (const Case& c :
-       {Case{"disk_full", 0, 101, 0, -1, 0, 101}, Case{"short_write", 0, 0, 5, -1, 0, 101},
-        Case{"io_error", 1, 160, 0, -1, 0, 160}, Case{"close_fails", -1, 0, 0, 0, 6, 6}}) {
+       {Case{"disk_full", 0, 101, 0, -1, 0, 101, 5}, Case{"short_write", 0, 0, 5, -1, 0, 101, 5},
+        Case{"io_error", 1, 160, 0, -1, 0, 160, 9}, Case{"close_fails", -1, 0, 0, 0, 6, 6, 11}}) {
     ScriptedDevice dev;
     dev.fail_write_at = c.write_at;
     dev.fail_write_result = c.write_result;
@@ -415,11 +417,15 @@
     // Every line answered before the failure is there, in order, and the
     // file ends on a whole line, also where a short write put part of one on
     // the disk itself.
-    const std::string first_five = "NAME -" + SQ + " answer number 1\r\nHANDLE -" + SQ +
-                                   " answer number 2\r\nAGE -" + SQ + "33\r\nVOICE -" + SQ +
-                                   "answer number 4\r\nLOCATION -" + SQ + "answer number 5\r\n";
-    EXPECT_EQ(file.substr(0, first_five.size()), first_five) << c.name;
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << c.name;
+    const char* labels[] = {"NAME -",        "HANDLE -",      "AGE -",         "VOICE -",
+                            "LOCATION -",    "COMPUTER -",    "AFFILS -",      "BOARD REF 1 -",
+                            "BOARD REF 2 -", "BOARD REF 3 -", "CONTRIBUTE -"};
+    std::string expected;
+    for (int i = 1; i <= c.lines; ++i) {
+      expected += labels[i - 1] + SQ + (i <= 2 ? " " : "");
+      expected += (i == 3 ? std::string("33") : "answer number " + std::to_string(i)) + "\r\n";
+    }
+    EXPECT_EQ(file, expected) << c.name;
   }
 }
 
